The selection a document gives back may not fit its text. A draft's stored caret is only kept from being negative, so it can lie past the end of the text or inside a surrogate pair, and the same goes for its selection length. The instruction document also keeps its old selection when a shorter body replaces the text.

A draft's selection should always be a valid range of the current draft text when it is read, covering whole characters. Replacing an open instruction's body should bring its remembered selection within the new body. What is stored for the draft should not change.

DraftDocument::selection() turns two stored numbers, draft.caret and draft.selectionLength, into a UTF16Range. It raises negatives to 0 because the cast to an unsigned type would turn -1 into a huge offset. That is the only check, and the result is never compared with draft.text, although the text sits in the same Draft.

The numbers can disagree with the text because the two are written separately. replaceText() passes a new text to replaceDraftText() and sets no caret itself, while setSelection() writes a caret and a length without looking at the text. A draft is also saved and loaded again, so a mismatch can probably outlive the session that caused it.

A simple case is the draft text "hello" with a stored caret of 12 and a length of 3. At present selection() returns {12, 3}, which names no position in a text of five UTF-16 units. It should return {5, 0}, an empty selection at the end. With "hello world" and a stored {6, 20}, the present result is {6, 20}, while the useful answer is {6, 5}, the part of the selection that exists.

The second kind of mismatch lies inside the text. Take "a", then U+1F600, then "b": that is four UTF-16 units, and the emoji occupies units 1 and 2. A caret of 2 stands between the halves of a surrogate pair, and today it comes back as {2, 0}. Since the texts are UTF-8 strings, that offset does not correspond to any character boundary, and an insertion there has no correct meaning.

For an empty selection I move the caret back to the start of the character, so {2, 0} becomes {1, 0}. For a selection with a length, I round the start down and the end up. A stored {2, 1} in the same text therefore becomes {1, 2}, the whole emoji. Rounding both ends down would give an empty selection for {1, 1}, which loses something the user had selected, so widening seems the better choice. An empty selection must not be widened, which is why length 0 is handled on its own.

The rule needs UTF-16 positions in a UTF-8 string. One pass is enough: a continuation byte adds no units, a lead byte of 0xF0 or above adds two, and any other byte adds one. stopsAround() walks until it reaches the offset and returns the character boundaries on both sides of it. The two are equal when the offset is itself a boundary, and both are the end of the text when the offset lies beyond it. The platform's UTF-8 header may well have something related, but I would have to check what it offers, and the loop is short enough to keep here.

Adding location and length could overflow if both are very large. I avoid that by limiting each to text.size() first. A UTF-8 text never has more UTF-16 units than bytes, so the limit cannot move an offset that was valid. A location above the byte count was already past the end, and a length equal to the byte count reaches the end from any location.

The obvious alternative is to correct the range in setSelection(), so that nothing wrong is stored. I decide against it because of ordering. A text view may report the caret of a keystroke before it hands over the new text. If the user types a sixth character after "hello", the caret 6 would be checked against the old five-unit text and stored as 5. The caret would then sit one place too far left, and a correct value would have been lost.

Fitting on reading has no such problem, because selection() sees the text and the caret as they stand at that moment. It also handles drafts that already hold a bad caret, whichever code wrote it. setSelection() therefore keeps storing the range as given, and its comparison with the stored values and its request for a later save stay as they are. A comment there should give the reason, since the missing check would otherwise look like an oversight.

The instruction document needs a different place. Its selection() and setSelection() are defined in the header and simply return and assign selection_, so reading cannot do the work without touching that header. What this file does control is replaceText(), which replaces the body and leaves selection_ alone. With the body "Be brief and polite." and the selection {13, 6}, replacing the body with "Be brief." leaves {13, 6} today, although the new body has only nine units. After the change it is {9, 0}.

I fit selection_ inside the callback given to modifyEditingInstruction(), right after the body is assigned. The header says that the instruction is announced around that call, so a listener could otherwise receive the new body together with a selection made for the old one. The early return stays first, so with no instruction open neither the body nor the selection changes. If the view reported its caret before the text, that caret already fits the new body and is kept.

reset() should still drop the selection. It serves the opening of another instruction, and an offset remembered from one body has no meaning in a different one, even when it happens to fit. I only want a comment there that says so.

The cost is up to two passes over the text for each read of a draft's selection, each stopping once it reaches its offset. The selection is mostly needed when a text is shown, probably not on every keystroke, so I see no reason to remember positions between calls. A range that already fits and splits no character comes back unchanged, so callers with consistent values notice no difference.

Tests should pin the values above: {12, 3} on "hello", {6, 20} on "hello world", and the caret and the selection that cut the emoji. They should also check that a caret of -3 without a length still gives {0, 0}, that no caret still gives none, and that draft.caret keeps the number passed to setSelection() even when it is past the end. For the instruction, one case should shorten the body below the selection, and another should replace it with a text the selection still fits.

@@ -1,5 +1,8 @@
 // The texts a window's modal text view edits, behind one interface: the composer's draft and the
 // body of the instruction open in the instruction editor.
+//
+// A caret and the text it belongs to are written separately, so they can disagree. The draft's
+// selection is fitted to the text when it is read, the instruction's when its body is replaced.
 
 #include "Quorl/Workspace/EditorDocuments.hpp"
 
@@ -8,10 +11,63 @@
 #include "Quorl/Workspace/SavedInstructions.hpp"
 #include "Quorl/Workspace/Workspace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// A stored offset for use in a UTF-16 range. Stored offsets are signed, so negatives are raised to
+// 0 before the unsigned cast, which would turn -1 into a huge offset.
+std::size_t storedOffset(std::int64_t offset) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+}
+
+// The UTF-16 units of the character that this UTF-8 byte starts: two when it takes a surrogate
+// pair (a lead byte of 0xF0 or above), else one. A continuation byte starts none and counts 0.
+std::size_t unitsStartedBy(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// The character boundaries on both sides of a UTF-16 offset.
+struct CaretStops {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Both stops are the offset itself when it is a boundary, and the text's end when it lies past
+// that. In "a", U+1F600, "b" the offset 2 splits the surrogate pair and gives the stops 1 and 3.
+CaretStops stopsAround(std::string_view text, std::size_t offset) {
+  std::size_t position = 0;
+  for (const char byte : text) {
+    if (position >= offset) break;
+    const std::size_t next = position + unitsStartedBy(byte);
+    if (next > offset) return CaretStops{position, next};
+    position = next;
+  }
+  return CaretStops{position, position};
+}
+
+// The part of `wanted` that lies in `text`, widened to whole characters; an empty range stays
+// empty and moves back to the start of a character it splits. In "hello", {12, 3} gives {5, 0}.
+UTF16Range fittedSelection(std::string_view text, UTF16Range wanted) {
+  // A text has no more UTF-16 units than bytes, so these limits move no valid offset, and the sum
+  // below cannot overflow.
+  const std::size_t location = std::min<std::size_t>(wanted.location, text.size());
+  const std::size_t length = std::min<std::size_t>(wanted.length, text.size());
+  const std::size_t start = stopsAround(text, location).before;
+  if (length == 0) return UTF16Range{start, 0};
+  const std::size_t end = stopsAround(text, location + length).after;
+  return UTF16Range{start, end - start};
+}
+
+} // namespace
 
 // Created on first use and kept in the member, so later calls get the same object and the view
 // registered on it with setEditor stays known. The const_cast is needed because this accessor is
@@ -48,6 +104,8 @@
 }
 
 void DraftDocument::replaceText(std::string text) {
+  // No caret is set here. One that lies past the end of a shorter text is brought back by
+  // selection() when it is read.
   m_.draftText().replaceDraftText(std::move(text));
 }
 
@@ -66,15 +124,16 @@
 std::optional<UTF16Range> DraftDocument::selection() const {
   const Draft& draft = m_.draft().get();
   if (!draft.caret) return std::nullopt;
-  // Stored offsets are signed, so negatives are raised to 0 before the unsigned cast, which would
-  // turn -1 into a huge offset. A caret of -3 with no stored length gives the range {0, 0}.
-  const auto location = static_cast<std::size_t>(std::max<std::int64_t>(*draft.caret, 0));
-  const auto length =
-      static_cast<std::size_t>(std::max<std::int64_t>(draft.selectionLength.value_or(0), 0));
-  return UTF16Range{location, length};
+  // The stored offsets may lie anywhere, so they are fitted to the text as it is now. A caret of
+  // -3 with no stored length gives the range {0, 0}.
+  const std::size_t location = storedOffset(*draft.caret);
+  const std::size_t length = storedOffset(draft.selectionLength.value_or(0));
+  return fittedSelection(draft.text, UTF16Range{location, length});
 }
 
 void DraftDocument::setSelection(std::optional<UTF16Range> next) {
+  // The range is stored as given, without fitting it to the text: a view may report the caret of a
+  // keystroke before it hands over the new text, and the old text would pull that caret back.
   // Both stay empty when next is none, so the stored caret and length are cleared together.
   std::optional<std::int64_t> caret;
   std::optional<std::int64_t> length;
@@ -125,14 +184,19 @@
 void InstructionDocument::replaceText(std::string text) {
   // The lambda below dereferences the optional without checking it, so this guard must come first.
   if (!m_.instructions().editingInstruction().get()) return;
-  m_.instructions().modifyEditingInstruction(
-      [&](std::optional<Instruction>& open) { open->body = std::move(text); });
+  m_.instructions().modifyEditingInstruction([&](std::optional<Instruction>& open) {
+    open->body = std::move(text);
+    // Fitted within the same change, so that a listener told of the new body does not read a
+    // selection made for the old one.
+    if (selection_) selection_ = fittedSelection(open->body, *selection_);
+  });
 }
 
 void InstructionDocument::reset() {
   // Set through the observable so that a view following modeValue can see the change; the
   // instruction's body is not touched.
   mode_.set(Mode::insert);
+  // Dropped rather than fitted: an offset in one instruction's body means nothing in another's.
   selection_.reset();
 }
 
